The panel screenshot test builds the four spin-and-slider row arrangements in a plain group and in two highlighted ones, but it only checks that texts fit and that the highlighted margins differ from the plain one. A row that comes out in the wrong arrangement, or with its slider squeezed in the single-line form, would still pass unless someone opens the saved picture. The test should check, for every row in all three groups, that label, slider and value box stand where the row's arrangement puts them. A failure should name the group and the arrangement.

The file calls itself a picture of the four row arrangements, yet nothing in it looks at an arrangement. `rowGroup` passes `arrangement` from the loop to `createSpinSliderRow`, sets the spin box and forgets both widgets. After the panel is shown, `textsFit` asks only whether the texts have room, and the checks introduced by the comment below it concern the 2 px margin left of each group's rows. So the very thing the picture is meant to show is left to the eye.

A concrete case makes the gap plain. Suppose arrangement 1 were laid out like arrangement 0, with the label on its own line and the slider beside the spin box. Every text still fits and the margins keep their background, so the present test passes. With the new checks, the row for arrangement 1 has to have the slider below the spin box. A slider sharing the spin box's line does not have its middle under the spin box's bottom edge, so `below(slider, spin)` is false and the test fails.

The expected positions come from the contract of `layoutControlRow`. Arrangement 1 puts the label and the value box on one line above the slider. Arrangement 2 stacks label and slider in a column, with the value box to the right of it. Arrangement 3 is one horizontal line of label, slider and value box, with the slider at least 110 px wide. Any other number, here 0, puts the label above a line of slider and value box. I write these as one `switch`, because each case then reads next to the rule it checks.

The obvious comparison, top edge of one widget against bottom edge of another, would be too strict. `createSpinSliderRow` uses label gap 0, and the gap after a label is the label gap minus 2, so it is -2 px and the widgets may overlap slightly. I therefore require that the middle of one widget lies past the edge of the other. Take a label at y 30 with height 14, whose `bottom()` is 43, and a slider at y 42 with height 20. The slider's top is not past 43, so an edge comparison would reject a correct row. Its middle is at 51, so `below` accepts it. The horizontal comparison follows the same rule for consistency.

To reach the widgets, `rowGroup` now appends a `Row` for each one it builds, into a list the test owns. I considered finding the spin boxes and sliders afterwards with `findChildren` and pairing them by order, but that would tie the test to the order in which the layouts adopt their children. Recording them where they are made avoids this, and the function still returns the group widget, so the highlighting and margin code keeps working on the same pointers.

The label is different, because `createSpinSliderRow` makes it and does not hand it back. Its mnemonic focuses the spin box, which in Qt means the spin box is the label's buddy, so I look through the group's labels for the one whose `buddy()` is `row.spin`. The group's title has no buddy and cannot be mistaken for it. If no label matches, the assertion stops the check for that row before a null pointer is used, and the loop in the test goes on with the next row.

Positions are taken with `placeOf` relative to the group rather than from `geometry()`. `geometry()` is relative to the immediate parent, and a value box could sit inside a container of its own, for instance beside a trailing text. With `placeOf`, all three rectangles share one coordinate system whatever the nesting. The checks run after `showAndSaveScreenshot`, when the layouts have been applied at the final panel size.

All three groups are checked, not just the plain one. `highlightWidget` changes the layout margin to 2 px and leaves the arrangement alone, so the same expectations hold for the plain and the highlighted groups. With twelve rows going through one helper, a bare failing line would not say which row is wrong, so the trace carries the group title and the arrangement number.

The slider width in arrangement 3 deserves its own expectation, since order alone says nothing about it. A slider squeezed to 90 px between label and spin box satisfies today's checks, and would satisfy the order checks too, but 90 fails against 110. I do not pin exact coordinates or spacings, because those depend on the font and on the style's metrics. The existing text and margin checks stay as they are.

@@ -1,5 +1,6 @@
 // A laid-out panel under the framework's style and dark sheet, saved into the build folder:
-// the four row arrangements, in a plain group and in the two highlighted ones.
+// the four row arrangements, in a plain group and in the two highlighted ones, each row
+// checked against what its arrangement promises.
 
 #include "BaseControlsDlg.h"
 #include "ControlRows.h"
@@ -20,8 +21,17 @@
 
 namespace panel_screenshot_test {
 
-    /// A group of the panel with one spin-and-slider row per arrangement.
-    QWidget* rowGroup(BaseControlsDlg& panel, const QString& title)
+    /// One spin-and-slider row and the group it stands in.
+    struct Row {
+        QString title; ///< of the group
+        int arrangement;
+        QWidget* group;
+        QSpinBox* spin;
+        QSlider* slider;
+    };
+
+    /// A group of the panel with one spin-and-slider row per arrangement, appended to `rows`.
+    QWidget* rowGroup(BaseControlsDlg& panel, const QString& title, QList<Row>& rows)
     {
         auto* group = new QWidget(&panel);
         auto* layout = new QVBoxLayout(group);
@@ -35,8 +45,53 @@
                 QString::fromLatin1(names[arrangement]), QString(),
                 arrangement == 3 ? QStringLiteral("%") : QString()));
             spin->setValue(20 + 20 * arrangement);
+            rows.append(Row { title, arrangement, group, spin, slider });
         }
         return group;
+    }
+
+    /// Checks that a shown row's widgets stand as `layoutControlRow` says for its arrangement.
+    void checkArrangement(const Row& row)
+    {
+        SCOPED_TRACE(::testing::Message()
+            << row.title.toStdString() << ", arrangement " << row.arrangement);
+        const QLabel* label = nullptr;
+        const auto labels = row.group->findChildren<QLabel*>();
+        for (const QLabel* candidate : labels) {
+            if (candidate->buddy() == row.spin)
+                label = candidate;
+        }
+        ASSERT_NE(label, nullptr);
+        const QRect text = VL::Test::placeOf(label, row.group);
+        const QRect spin = VL::Test::placeOf(row.spin, row.group);
+        const QRect slider = VL::Test::placeOf(row.slider, row.group);
+        // Middle against edge: the negative gap after a label may let the edges overlap.
+        const auto below = [](const QRect& lower, const QRect& upper) {
+            return lower.center().y() > upper.bottom();
+        };
+        const auto rightOf = [](const QRect& right, const QRect& left) {
+            return right.center().x() > left.right();
+        };
+        switch (row.arrangement) {
+        case 1:
+            EXPECT_TRUE(rightOf(spin, text));
+            EXPECT_TRUE(below(slider, spin));
+            break;
+        case 2:
+            EXPECT_TRUE(below(slider, text));
+            EXPECT_TRUE(rightOf(spin, text));
+            EXPECT_TRUE(rightOf(spin, slider));
+            break;
+        case 3:
+            EXPECT_TRUE(rightOf(slider, text));
+            EXPECT_TRUE(rightOf(spin, slider));
+            EXPECT_GE(slider.width(), 110);
+            break;
+        default:
+            EXPECT_TRUE(below(slider, text));
+            EXPECT_TRUE(below(spin, text));
+            EXPECT_TRUE(rightOf(spin, slider));
+        }
     }
 
     /// Lightness of the mean colour of a column of pixels.
@@ -54,9 +109,10 @@
         BaseControlsDlg panel(nullptr);
         panel.setWindowTitle(QStringLiteral("Settings panel"));
         auto* layout = new QHBoxLayout(&panel);
-        QWidget* plain = rowGroup(panel, QStringLiteral("Plain"));
-        QWidget* grid = rowGroup(panel, QStringLiteral("Highlighted (1)"));
-        QWidget* light = rowGroup(panel, QStringLiteral("Highlighted (2)"));
+        QList<Row> rows;
+        QWidget* plain = rowGroup(panel, QStringLiteral("Plain"), rows);
+        QWidget* grid = rowGroup(panel, QStringLiteral("Highlighted (1)"), rows);
+        QWidget* light = rowGroup(panel, QStringLiteral("Highlighted (2)"), rows);
         highlightWidget(grid, 1);
         highlightWidget(light, 2);
         layout->addWidget(plain);
@@ -66,6 +122,8 @@
         const QImage shot
             = VL::Test::showAndSaveScreenshot(&panel, QStringLiteral("panel-rows.png"));
         EXPECT_TRUE(VL::Test::textsFit(&panel));
+        for (const Row& row : rows)
+            checkArrangement(row);
 
         // In the 2 px margin left of each group's rows, the highlighted groups show
         // their own background over the panel's.
